The updater's background check runs on a fixed one-day timer, whatever the application's bundle says. A bundle that wants weekly checks, or no background checks, has no way to get them, although the updater is meant to check as often as its configuration says. Honour two Info dictionary keys when the updater starts: SUScheduledCheckInterval, in seconds, and SUEnableAutomaticChecks. Raise intervals shorter than an hour to an hour. A bundle with neither key, or with values that can't be read as a number or a boolean, keeps its daily check. Checks requested by the user or by the feed's checkNow signal stay available when background checks are off.

Today startUpdater passes seconds(secondsOfADay) to addTimer with repeats set to true, and it does so unconditionally. The period is the constant 86'400, and nothing in that call looks at the application's bundle. The contract of startUpdater in the platform interface says that the updater checks by itself as often as its configuration says. The configuration of a bundled application is its Info dictionary, so the gap is that this dictionary has no influence on the timer.

Two settings matter here: how often the timer fires, and whether there is a timer at all. SUScheduledCheckInterval and SUEnableAutomaticChecks are the updater framework's usual keys for these, so a bundle written for that framework needs no special entries. I read both from application.bundle().info at the moment the timer is made. The Bundle is documented as a snapshot taken at launch, so there is no later change to follow, and reading the keys once is enough.

The values can be of any type, because an Info dictionary can hold anything. Value already offers number() and boolean(), which return an empty optional for a value that doesn't fit. That lets me fall back in one place: a missing key and an unreadable value both give the present behaviour, a timer with a period of one day. I prefer this to rejecting a bad value, since a typing error in the dictionary shouldn't silently stop an application from finding its updates. A number also counts as a boolean there, so 0 for SUEnableAutomaticChecks should turn the timer off just as false does.

The interval needs a lower bound. A zero, a negative number or a few seconds would otherwise go straight to a repeating timer, and a period of zero makes no sense for one. I raise everything below 3,600 seconds to 3,600. With std::max and the hour as its first argument, a value that is not a number also gives the hour, because the comparison with it is false and std::max then returns its first argument. At the other end, platform::seconds clamps what 64 bits can't hold, so I add no upper bound of my own.

Some values show the difference. With SUScheduledCheckInterval set to 604800, the timer's first beat comes after 86,400 seconds today, and it will come after 604,800. With 60, today's period is again 86,400 seconds, and the new one is 3,600. With the text "weekly" the period is 86,400 seconds before and after. With SUEnableAutomaticChecks set to false, a daily timer is armed today; afterwards addTimer isn't called and the member daily simply stays empty.

Turning the timer off must not turn the updater off. isStarted and the canCheckChanged(true) announcement stay ahead of the timer and don't depend on it, so observers still learn that a check is possible, and the menu item that calls checkForUpdates keeps its purpose. I also leave the checkNow subscription unconditional. That signal is an explicit request to one process from outside, not a schedule, so a setting about scheduled checks shouldn't mute it. The checkItself callback is therefore still needed in both cases.

Both readers can be small functions in the unnamed namespace that take the dictionary, because they need nothing else from the updater. Making them members would mean changing the class declaration for no gain. The member daily keeps its name for the same reason, although its period may now differ from a day. The comment at the top of the file speaks of a daily timer, which will no longer be true in general, so it has to describe the two keys and their defaults instead. The comment on the day constant needs the same care.

Tests should pin down when the first background check happens in virtual time: after a day without either key, after a week for 604800, after an hour for 60, and after a day for a text value. A further case should set SUEnableAutomaticChecks to false, let more than a day pass and expect no check, then fire checkNow for the process and expect one. It should also confirm that canCheckForUpdates is true after startUpdater in that configuration.

@@ -1,6 +1,8 @@
 /*
- * Runs checks for one application. startUpdater arms a daily timer and listens to the feed's
- * checkNow signal. check reads the feed at once but delivers the text only after the feed's
+ * Runs checks for one application. startUpdater listens to the feed's checkNow signal and arms a
+ * repeating timer as the bundle's Info dictionary says: SUScheduledCheckInterval is the period in
+ * seconds, a day when it is missing and never less than an hour; with SUEnableAutomaticChecks set
+ * to false there is no timer. check reads the feed at once but delivers the text only after the feed's
  * latency, through a cancellable work item held in `fetch`; while that item exists,
  * canCheckForUpdates is false. received compares the items with the bundle's CFBundleVersion and
  * reports to the delegate, and also in a dialog when the user asked. An accepted install fetches
@@ -8,6 +10,7 @@
  */
 #include "desk/updates/Updater.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "desk/processes/Alerts.h"
@@ -22,12 +25,31 @@
 
 namespace {
 
-// One day in seconds, for the repeating timer.
+// Periods of the repeating timer: the one without a setting, and the shortest.
 constexpr double secondsOfADay = 86'400;
+constexpr double secondsOfAnHour = 3'600;
+// Keys of the Info dictionary.
+constexpr const char* intervalKey = "SUScheduledCheckInterval";
+constexpr const char* automaticKey = "SUEnableAutomaticChecks";
 constexpr const char* installNow = "Install and Relaunch";
 constexpr const char* later = "Later";
 constexpr const char* ok = "OK";
 constexpr const char* checkFailed = "The check for updates failed.";
+
+// Whether the timer is wanted. It is unless the bundle clearly says no: a missing key and a value
+// that is no boolean count as yes.
+bool checksOnSchedule(const platform::Dictionary& info) {
+    const platform::Value* value = platform::find(info, automaticKey);
+    return value == nullptr || value->boolean().value_or(true);
+}
+
+// The period of the timer; a day when the key is missing or its value is no number.
+platform::Duration checkInterval(const platform::Dictionary& info) {
+    const platform::Value* value = platform::find(info, intervalKey);
+    const double wanted = value == nullptr ? secondsOfADay : value->number().value_or(secondsOfADay);
+    // The hour stands first so that it also wins over a NaN.
+    return platform::seconds(std::max(secondsOfAnHour, wanted));
+}
 
 }  // namespace
 
@@ -49,7 +71,10 @@
     // canCheckForUpdates has just turned true with isStarted, so observers are told.
     canCheckChanged(true);
     auto checkItself = lifetime.guard([this] { check(Asked::byNobody); });
-    daily = application.loop().addTimer(platform::seconds(secondsOfADay), true, {}, checkItself);
+    // Without the timer, the user and the signal below can still start a check.
+    const platform::Dictionary& info = application.bundle().info;
+    if (checksOnSchedule(info))
+        daily = application.loop().addTimer(checkInterval(info), true, {}, checkItself);
     // The signal names a process; only this application's own identifier starts a check, and that
     // check runs in a later turn.
     subscription = neighbours.feed.checkNow.subscribe([this, checkItself](std::int32_t process) {
